The restyleprogress benchmark always measures 20 windows of 30 controls over 9 rounds. Nobody can see how the cost of RestyleProgress grows with the load without rebuilding it, and command line arguments are silently ignored. Let the command line set the load with --windows (1 to 200), --controls (1 to 120 in each window) and --rounds (1 to 1000). Without them the load and the printed result stay as they are. Any other argument, or a bad or missing number, should give a usage line on stderr and exit code 2. Mention the 2.5x target only for the default numbers of windows and controls.

The benchmark compares one direct Restyle(1, 0) per window with a RestyleProgress over the same windows. Its load is fixed by three constants: kWindows is 20, kControls is 30 and kRounds is 9. They are used directly in the window structure, in the loop that starts the window threads, in the registration check, in the measuring loop and in the printed summary. The result is therefore a single point. It says whether the ratio holds at 20 windows of 30 controls, but not whether the time grows in proportion to the windows, to the controls, or to neither.

That question matters for this measurement in particular. RestyleProgress does two passes per window plus a progress window, so part of its cost probably does not depend on the number of windows. With few windows that part weighs more in the ratio, and with many it fades. A maintainer who sees the ratio rise would first want to know which part has grown, and varying the window and control counts is the direct way to find out. Today that means changing constants and rebuilding. Worse, main hands argc and argv only to QApplication, so an argument such as --windows 50 has no effect and produces no message.

I keep the three constants as the defaults and put the chosen numbers in a small Workload struct whose members start from them. A small table lists each option's name, the member it sets and its largest value. The parser and the usage line both read that table, so the accepted ranges and the printed ranges cannot drift apart. Positional numbers would take less code, but a command such as "50 60 3" does not say which number is which, and changing only the rounds would mean repeating the other two.

Another way is to have the program sweep several loads by itself on each run. I decide against it because it makes the ordinary run longer and changes its output, while the default result should stay comparable with earlier ones. With options, whoever wants a curve runs the program several times, and everyone else gets the same two lines as now.

The limits have reasons. The scheduler's thread numbers fit in a byte, and every window here takes a thread of its own, next to the main thread, the thread that timed starts, and whatever RestyleProgress may need. A maximum of 200 windows leaves room for those. With six controls in a row, 120 controls make 20 rows, which is a tall window but still a plausible one. The limit of 1000 rounds only guards against a mistyped number that would keep the program busy for a very long time.

The window structure has to follow the number of controls. The window is now 110 units high, and the controls start at 4 with 21 units per row. Thirty controls fill five rows, and 5 + 5 * 21 is exactly 110, so computing the height from the number of rows reproduces the present window. Without that, the sixth row of a larger window would start at 109, and its controls would lie almost wholly below the client area. Repainting clipped controls could cost less than repainting shown ones, which would distort the very growth I want to measure.

As an example, take --windows 50 --controls 60. At present the program opens 20 windows of 30 controls and prints "20 windows of 30 controls". With the options it opens 50 windows, each with 60 controls in ten rows and a height of 215, and registers controls 1 to 60 in each. The summary line then says 50 windows of 60 controls and 50 direct passes. Because directPasses already walks RESTYLECLASSLIST, it needs no change to make one pass for each of the 50 windows.

For a malformed number, take --windows 20x. Today it is ignored and the default load runs, which is easily mistaken for the requested one. std::from_chars reads 20 and stops at the x, and because it has not reached the end of the text, the parser refuses the whole command line. The values 0, -3 and 201 for --windows are refused by the range check, and a number too large for an int by the error code. An option at the end without its number is refused before argv is read past its last argument.

Parsing comes after the QApplication is constructed, because Qt removes the arguments it recognises from argc and argv. Options such as -style keep working that way, and only what Qt leaves is checked. It also comes before StyleManagerScratch is constructed, so a refused command line neither prepares scratch data nor opens a window. The exit code is 2, which keeps it apart from the 1 that main returns when the wrong number of windows has registered.

The 2.5x target needs care. It is set for 20 windows of 30 controls, and a run with one window could exceed it merely because the fixed part of the cost weighs more there. Printing the target beside such a ratio would suggest a failure that means nothing. I therefore print it only when both counts have their default values. The number of rounds does not matter for this, since it changes how steady the median is and not what is measured, so --rounds 3 alone still shows the target.

Two details follow from the counts no longer being constants. The registration check compares an unsigned size with what is now a run-time int, so I cast the count to std::size_t to avoid a signed and unsigned comparison warning. The window threads take their own copy of the workload, so they do not depend on how long the caller's object lives. They still hold manager and open by reference, as they do now. The comment at the top also has to say that 20 and 30 are defaults and what the options do.

A check of this should first run the program without arguments and confirm that both lines keep their present wording, including the target. It should then run a small load, such as --windows 2 --controls 7 --rounds 1, and expect 2 windows of 7 controls, 2 direct passes and no target. An unknown option, --controls 121 and a trailing --rounds should each give the usage line and exit code 2. The times themselves are not something to pin down, as they depend on the machine.

@@ -1,12 +1,14 @@
-// What restyling every open window at a configuration's close costs: 20
-// windows of 30 registered controls (buttons, entries and strings, each type
-// with three properties stored for it), each on a thread of its own.
+// What restyling every open window at a configuration's close costs: by
+// default 20 windows of 30 registered controls (buttons, entries and strings,
+// each type with three properties stored for it), each on a thread of its own.
 // Prints the medians of:
-// - 20 passes that reload the stored settings, Restyle(1, 0) of each window
-//   called directly (the baseline);
+// - a pass over each window that reloads the stored settings, its
+//   Restyle(1, 0) called directly (the baseline);
 // - RestyleProgress over the same windows: two passes each, the window
 //   hidden in between, with the progress window: at most 2.5 times the
-//   baseline.
+//   baseline for the default windows and controls.
+// To see how the cost grows, --windows N, --controls N (in each window) and
+// --rounds N (measurements behind each median) set another load.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -19,9 +21,15 @@
 #include "stylemanager/ZelStylemanagerClass.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -32,6 +40,26 @@
 constexpr int kWindows = 20;
 constexpr int kControls = 30;
 constexpr int kColumns = 6;
+
+// What one run measures.
+struct Workload {
+    int windows = kWindows;
+    int controls = kControls;  // in each window
+    int rounds = kRounds;
+
+    // The 2.5x target is set for the default windows and controls only.
+    bool hasTarget() const { return windows == kWindows && controls == kControls; }
+};
+
+struct CountOption {
+    const char* name;
+    int Workload::*count;
+    int most;
+};
+// Each window takes a thread, and thread numbers fit in a byte: 200 leaves room for the others.
+const CountOption kCountOptions[] = {
+    {"--windows", &Workload::windows, 200}, {"--controls", &Workload::controls, 120}, {"--rounds", &Workload::rounds, 1000}};
+
 const Long kTypes[] = {CREATE::button, CREATE::entry, CREATE::string};
 
 struct Stored {
@@ -40,9 +68,11 @@
 };
 const Stored kStored[] = {{PROP::FontName, "Arial"}, {PROP::FontColor, "255"}, {PROP::Color, "65535"}};
 
-WindowSpec windowOf30(int number) {
-    WindowSpec spec{.label = "W", .title = "Window " + std::to_string(number), .at = {0, 0, 380, 110}};
-    for (int i = 0; i < kControls; ++i) {
+// The window is as high as the rows of its controls need.
+WindowSpec windowOf(int number, int controls) {
+    const int rows = (controls + kColumns - 1) / kColumns;
+    WindowSpec spec{.label = "W", .title = "Window " + std::to_string(number), .at = {0, 0, 380, 5 + rows * 21}};
+    for (int i = 0; i < controls; ++i) {
         const Rect at{4 + (i % kColumns) * 62, 4 + (i / kColumns) * 21, 58, 16};
         spec.controls.push_back({.type = kTypes[i % 3], .label = "?C" + std::to_string(i + 1),
                                  .text = kTypes[i % 3] == CREATE::entry ? "@s20" : "Sample", .at = at});
@@ -58,15 +88,15 @@
 }
 
 // Opens the windows as window procedures do, each on its own thread, until `open` goes false.
-void openWindows(ZelStylemanagerClass& manager, const bool& open) {
-    for (int n = 1; n <= kWindows; ++n)
-        START([&manager, &open, n] {
+void openWindows(ZelStylemanagerClass& manager, const Workload& load, const bool& open) {
+    for (int n = 1; n <= load.windows; ++n)
+        START([&manager, &open, load, n] {
             ZelRestyleClass restyle;
             restyle.Init("Procedure" + std::to_string(n), manager);
-            Window w(windowOf30(n));
+            Window w(windowOf(n, load.controls));
             w.open();
             restyle.AddControl("Window", "Window", 0);
-            for (Long c = 1; c <= kControls; ++c) restyle.AddControl(w.control(c)->label, w.control(c)->label, c);
+            for (Long c = 1; c <= load.controls; ++c) restyle.AddControl(w.control(c)->label, w.control(c)->label, c);
             restyle.Open(w, 1);
             Scheduler::instance().waitUntil([&open] { return !open; });
             restyle.Kill();
@@ -82,19 +112,54 @@
     return bench::msSince(start);
 }
 
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> countOf(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The load the command line asks for; nullopt when it holds anything but the options and their numbers.
+std::optional<Workload> workloadOf(int argc, char** argv) {
+    Workload load;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                         [name](const CountOption& known) { return name == known.name; });
+        if (option == std::end(kCountOptions) || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = countOf(argv[i + 1], option->most);
+        if (!count) return std::nullopt;
+        load.*(option->count) = *count;
+    }
+    return load;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: restyleprogress");
+    for (const CountOption& option : kCountOptions) std::fprintf(stderr, " [%s 1..%d]", option.name, option.most);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const auto load = workloadOf(argc, argv);
+    if (!load) {
+        printUsage();
+        return 2;
+    }
     bench::StyleManagerScratch scratch("restyleprogress");
     ZelStylemanagerClass& manager = scratch.manager;
     manager.USEFADING = 0;
     storeSettings(manager);
     bool open = true;
-    openWindows(manager, open);
-    if (manager.RESTYLECLASSLIST.size() != kWindows) {
-        std::fprintf(stderr, "%zu windows registered, not %d\n", manager.RESTYLECLASSLIST.size(), kWindows);
+    openWindows(manager, *load, open);
+    if (manager.RESTYLECLASSLIST.size() != static_cast<std::size_t>(load->windows)) {
+        std::fprintf(stderr, "%zu windows registered, not %d\n", manager.RESTYLECLASSLIST.size(), load->windows);
         return 1;
     }
     ZelRestyleClass& caller = *manager.RESTYLECLASSLIST.front();
@@ -104,7 +169,7 @@
     timed([&] { manager.RestyleProgress(caller); });  // the first progress window pays for its start
 
     std::vector<double> direct, progress;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < load->rounds; ++round) {
         direct.push_back(timed(directPasses));
         progress.push_back(timed([&] { manager.RestyleProgress(caller); }));
     }
@@ -113,8 +178,9 @@
     drive::settle();
 
     const double baseline = bench::median(direct), walk = bench::median(progress);
-    std::printf("%d windows of %d controls: %d direct passes %s ms, RestyleProgress %s ms\n", kWindows, kControls,
-                kWindows, bench::shown(baseline, 2).c_str(), bench::shown(walk, 2).c_str());
-    std::printf("RestyleProgress %sx the direct passes (target at most 2.5x)\n", bench::shown(walk / baseline, 2).c_str());
+    std::printf("%d windows of %d controls: %d direct passes %s ms, RestyleProgress %s ms\n", load->windows,
+                load->controls, load->windows, bench::shown(baseline, 2).c_str(), bench::shown(walk, 2).c_str());
+    std::printf("RestyleProgress %sx the direct passes%s\n", bench::shown(walk / baseline, 2).c_str(),
+                load->hasTarget() ? " (target at most 2.5x)" : "");
     return 0;
 }
